When the one-class machine's multipliers no longer add up to nu, the projection can push a free multiplier below zero or above its upper bound. With no free multiplier it does nothing, so the convergence test keeps failing on the same violation. The kernel sums also keep their values from before the projection, and starting multipliers outside the bounds are accepted as long as their total is right. The projection should restore the total within the bounds wherever they allow it, the sums should match the projected multipliers, and out-of-bounds starting multipliers should give way to the equal start.

The one-class problem has two constraints: the multipliers add up to nu, and each multiplier lies between 0 and Cneg. The present code looks after the first and largely forgets the second. `project_to_constraint` computes the excess `t`, divides it by the number of free variables and subtracts that shift from each of them. Nothing checks where a variable lands.

A small example shows the effect. Take nu = 0.5, `sum_alpha` = 0, Cneg = 0.4 and three multipliers 0.005, 0.2 and 0.325. They add up to 0.53, so the excess is 0.03 and the shift is 0.01. The result today is -0.005, 0.19 and 0.315. The total is right, but the first multiplier is negative, which the problem does not allow. A deficit does the same at the other end and lifts a variable near Cneg above it.

The second weakness is the early return when no variable is free. `convergence` sets `result` to 0 whenever the total is off by more than `convergence_epsilon`, and relies on the projection to repair it. With multipliers 0.25, 0.25 and 0, Cneg = 0.25 and nu = 0.44, the excess is 0.06, nothing is free and nothing moves. The SMO step keeps the total of its working set, so it cannot remove the excess either. The run then probably continues to the iteration limit with the same message.

Clipping each shifted value and stopping there is not enough, because the part that a clipped variable cannot take would be lost and the total would stay wrong. I therefore repeat the sharing. A variable that reaches its bound stops there, and what it could not take becomes the excess of the next round, shared by the variables that are still free. In the first example the first multiplier stops at 0 and leaves 0.005. The other two take 0.0025 each, which gives 0, 0.1875 and 0.3125, with a total of 0.5.

This has to end, so I clip only in the direction of travel: at 0 when there is an excess, at `upper` otherwise. A clipped variable then sits exactly on its bound and no longer passes the test that selects movable ones. Each further round therefore has at least one candidate fewer. Clipping both ways would be riskier, because a value a rounding error above Cneg would be pulled down to it and turn a small excess into a deficit.

If the free variables run out before the excess does, the bound variables have to give way. The direction decides which: an excess can be taken from variables at Cneg, a deficit from variables at zero. `can_decrease` and `can_increase` already express this for the positive side, and every variable of this machine is on that side. In the second example both variables at 0.25 drop to 0.22 and the total becomes 0.44. With multipliers 0.25, 0 and 0 and nu = 0.45, the two zeros rise to 0.1 each.

I considered moving all variables at once and dropping the distinction between free and bound ones. That would disturb variables that have settled at a bound even when the free ones can absorb the whole drift, so the free variables stay the first resort. When none of them meets a bound, the shift is the same quotient as today and the resulting multipliers are the same.

The third issue is in `convergence`. The projection changes the multipliers, but `sum` is not adjusted, although the gradients of the next working set are read from it. Suppose the kernel in the first example is 1 on the diagonal and 0.5 elsewhere. The sum of the first example before the projection is 0.005 + 0.5 * 0.525 = 0.2675. For the new multipliers it should be 0.25. Today it stays at 0.2675, an error of 0.0175, while the default `convergence_epsilon` is 0.001. An optimality test based on such sums describes a different point.

I do this correction in `convergence`, next to the call, by copying the multipliers first and taking the difference afterwards. `project_to_constraint` then remains a pure operation on the multipliers. Rebuilding all the sums would also be correct, but it would cost a full pass over the kernel matrix, whereas only the rows of the variables that moved are needed. This work happens only after a violation, so an ordinary call of `convergence` costs what it does now.

The kernel needs some care. When `rows_match_values` holds, row j can stand for column j, and `get_row` may find it in the cache. Otherwise I ask for `value(i, j)` pair by pair, so that the argument order is the one the sum is defined with. The quadratic-loss term needs nothing, because `gradient_sum` adds it from the current multiplier. `lambda_eq` keeps the estimate made before the projection, which is acceptable because this call reports no convergence and the next call estimates it again.

The start-up pass has the same blind spot. It keeps given multipliers whenever their total is within `is_zero` of nu. With nu = 0.5 and Cneg = 1, the values 0.7, -0.4 and 0.2 pass that test, negative entry included. Such values can probably come from a set that carries the signed multipliers of another machine, or from a run with a larger bound. I also require each value to lie within the bounds, with a tolerance of `is_zero` so that rounding does not discard a good warm start. The three values above then become nu / 3 each.

I prefer the equal start to projecting the given values. Multipliers that break the bounds belong to some other problem, so there is little reason to trust them as a warm start, and the fallback already exists. The equal start respects the bounds exactly when nu / `examples_total` is at most Cneg. If it is larger, no choice of multipliers satisfies both constraints, and neither the start nor the projection can change that; the projection then moves what it can and returns with the rest unresolved.

Not-a-number values must not cause an endless loop. If the excess is not a number, the variables that receive it fail every comparison, so the next round finds no candidate and returns. The tests for a remaining excess or deficit are false as well, so the bound variables are left alone.

Tests should pin down both worked examples, the deficit case, and a case where one free variable is exhausted and a bound one must take the rest. A further test should provoke the violation in `convergence`, check that it returns 0, and compare every entry of `sum` with one computed afresh from the projected multipliers, once with a symmetric kernel and once without. For the start-up, a set with the right total and a negative entry should begin from equal multipliers, while a valid warm start should be kept unchanged.

@@ -2,12 +2,13 @@
  * Trains the one-class machine by specialising the steps of the shared decomposition loop where
  * the multipliers must add up to nu rather than to zero. The start-up pass puts the multipliers on
  * that constraint and builds the kernel sums, from which the first working set is chosen. The
- * convergence test then estimates lambda_eq from the free variables and projects back when the
- * constraint has drifted. Once trained, the mean gradient of the free variables gives both the
- * printed margin and the negated bias.
+ * convergence test then estimates lambda_eq from the free variables and, when the constraint has
+ * drifted, projects back within the bounds and brings the kernel sums along. Once trained, the mean
+ * gradient of the free variables gives both the printed margin and the negated bias.
  */
 #include "trainer/svm_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -19,6 +20,35 @@
 #include "trainer/row_batch.h"
 #include "parameters/parameter_set.h"
 #include "trainer/machine_scans_impl.h"
+
+namespace {
+
+// Takes `excess` (a deficit when negative) off the multipliers that movable() accepts, in equal
+// shares. A multiplier stops at 0 on the way down and at `upper` on the way up; what it could not
+// take is shared by the others in the next round. Returns the excess that none of them could take.
+// movable() must refuse a multiplier that has stopped: each further round then has fewer of them,
+// so the rounds end.
+template <class Movable>
+double spread_excess(double* alphas, int n, double upper, double excess, Movable movable) {
+  for (;;) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+      if (movable(alphas[i])) ++count;
+    if (count == 0) return excess;
+    const double shift = excess / count;
+    double left = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!movable(alphas[i])) continue;
+      const double wanted = alphas[i] - shift;
+      alphas[i] = excess > 0 ? std::max(wanted, 0.0) : std::min(wanted, upper);
+      left += alphas[i] - wanted;
+    }
+    if (left == 0) return 0;
+    excess = left;
+  }
+}
+
+}  // namespace
 
 void svm_distribution::init(::kernel* k, const parameter_set& p) {
   svm::init(k, p);
@@ -38,18 +68,20 @@
 
 void svm_distribution::project_to_constraint() {
   // t becomes the excess over nu, which the free variables share equally: an excess of 0.03 over
-  // three of them lowers each by 0.01. With none free nothing moves, which also avoids dividing by
-  // zero.
+  // three of them lowers each by 0.01, unless one meets its bound first and leaves the rest of its
+  // share to the others.
   double t = sum_alpha - nu;
-  int n = 0;
-  for (int i = 0; i < examples_total; ++i) {
-    t += all_alphas[i];
-    if (free_variable(all_alphas[i])) ++n;
-  }
-  if (n <= 0) return;
-  const double shift = t / n;
-  for (int i = 0; i < examples_total; ++i)
-    if (free_variable(all_alphas[i])) all_alphas[i] -= shift;
+  for (int i = 0; i < examples_total; ++i) t += all_alphas[i];
+  t = spread_excess(all_alphas, examples_total, Cneg, t,
+                    [this](double a) { return free_variable(a); });
+  // If something is left, no variable is free any more, and the optimizer steps keep the sum as it
+  // is. So variables at a bound give way: those at Cneg to an excess, those at zero to a deficit.
+  if (t > is_zero)
+    spread_excess(all_alphas, examples_total, Cneg, t,
+                  [this](double a) { return can_decrease(a, 1); });
+  else if (t < -is_zero)
+    spread_excess(all_alphas, examples_total, Cneg, t,
+                  [this](double a) { return can_increase(a, 1); });
 }
 
 void svm_distribution::init_working_set() {
@@ -61,10 +93,16 @@
   if (!examples->has_alphas())
     for (int i = 0; i < examples_total; ++i) all_alphas[i] = 0;
   double total = 0;
-  for (int i = 0; i < examples_total; ++i) total += all_alphas[i];
-  // Given multipliers survive only if they already add up to nu. Otherwise all start equal: nu =
-  // 0.5 over 200 examples gives 0.0025 each.
-  if (std::fabs(total - nu) > is_zero) {
+  bool within_bounds = true;
+  for (int i = 0; i < examples_total; ++i) {
+    const double a = all_alphas[i];
+    total += a;
+    if (a < -is_zero || a - Cneg > is_zero) within_bounds = false;
+  }
+  // Given multipliers survive only if they already add up to nu and each lies in 0 .. Cneg: 0.7,
+  // -0.4 and 0.2 have the sum 0.5 but solve no problem of this machine. Otherwise all start equal:
+  // nu = 0.5 over 200 examples gives 0.0025 each.
+  if (!within_bounds || std::fabs(total - nu) > is_zero) {
     for (int i = 0; i < examples_total; ++i) all_alphas[i] = nu / examples_total;
     examples->set_has_alphas();
   }
@@ -152,7 +190,23 @@
   // the sum.
   if (std::fabs(A + sum_alpha - nu) > convergence_epsilon) {
     trace(3, "No convergence: equality constraint violated: |", A + sum_alpha - nu, "| >> 0");
+    std::vector<double> change(all_alphas, all_alphas + examples_total);
     project_to_constraint();
+    for (int i = 0; i < examples_total; ++i) change[i] = all_alphas[i] - change[i];
+    // The next working set is chosen by the gradients, so the sums must follow every multiplier
+    // that moved: one lowered by 0.03 adds -0.03 times its kernel values.
+    if (kernel_values->rows_match_values()) {
+      for (int j = 0; j < examples_total; ++j) {
+        if (change[j] == 0) continue;
+        const double* row = kernel_values->get_row(j);
+        for (int i = 0; i < examples_total; ++i) sum[i] += row[i] * change[j];
+      }
+    } else {
+      // Row j may differ from column j here, so each value is asked for as K(i, j).
+      for (int i = 0; i < examples_total; ++i)
+        for (int j = 0; j < examples_total; ++j)
+          if (change[j] != 0) sum[i] += kernel_values->value(i, j) * change[j];
+    }
     result = 0;
   } else if (!multipliers_optimal()) {
     result = 0;
